Saving the character matrix overwrites its file without asking, even when another program or a second run of Glyfex has rewritten that file since this one read or wrote it. The characters learnt there are then lost.

When the file's time or size has changed and its contents may differ, Save should name the file with its current time and size and ask before replacing it. Any answer but Yes must leave the file and the matrix alone, and must stop a close, New or Open that was waiting for the save. A file with a new time but the same contents should raise no question.

The Save command decides one thing before it writes: whether the matrix has a name and a file of that name exists. If both hold, `exists` is true and `saveMatrix(!exists, ...)` runs with `askName` false. The replace question is only asked for a name that came from the dialog, so a plain Save goes straight to writing. Nothing compares the file on disk with the one that was read earlier.

That is right as long as this program is the only writer. A matrix is learnt glyph by glyph, though, and nothing prevents two runs from working on the same file. The second Save then replaces what the first one stored, and the user gets no sign of it.

Take a file of 4000 bytes that is opened here, and let another run save it at 5200 bytes. Under the present lines `QFileInfo::exists` is true, `saveMatrix` gets false for `askName`, and the 5200 bytes are replaced silently. Under the new lines the remembered size is 4000 and the size on disk is 5200, so `changedOnDisk` is true and the user is asked first.

To notice this I need the state of the file at the last moment the matrix and the file agreed. There are two such moments here: a successful load and a successful save. I record the path, the modification time, the size and a digest of the contents in a `DiskState`. For a load I take the state before reading, because a write that lands during the load should count as a change and not become the accepted state. I store it only when the load succeeds, since a refused file does not replace the matrix.

The state has to live somewhere. A member would be the natural place, but that means changing the class declaration, which other code includes. `MatrixCommands` is a `QObject`, so a dynamic property on the object itself holds the value with the right lifetime and leaves the class as declared. A static variable would be worse, because two command objects would then share one state.

Time and size are cheap to compare, but the time alone gives false alarms. A backup tool or a synchronised folder can write the same bytes back with a new time. So the comparison goes in steps: another size means changed, the same size and time mean unchanged, and only the same size with a new time leads to reading the file and comparing digests.

For the second example, take a 4000-byte file that is restored from a backup with identical bytes and a later time. The size matches, the time does not, and the digest equals the remembered one, so Save writes without a question, just as it does today. If the digest cannot be made, for instance because the file is not readable, I treat the file as changed, since asking once too often is the safer mistake.

The digest costs one extra read of the file at each successful load and save. To keep a wrongly chosen huge file from being read in full before the loader sees it, `digestOf` stops at 32 MiB. The loader documents its own limit as about 31 MiB, so any real matrix fits under that. A rewrite that keeps both the size and the time would go unnoticed, which is the price of not reading the file on every Save.

The question uses texts the message table already has: the warning heading, the word for a file, the text about having been modified, and the question whether to continue. The file's name, current time and size stand between them, formatted by `QLocale`. That way the question follows the interface language without a new table entry, and the time shows that the file is meant and not the matrix in memory. I ask through `confirmYesNo`, because there is no useful third answer.

A No returns `SaveOutcome::Failed` rather than `Cancelled`, and this matters most in `confirmSaveMatrix`. There the user has just answered Yes to keeping the matrix, and only `Failed` makes the function return false. With `Cancelled` the close or the new matrix would go ahead and drop the very changes the user wanted to keep. `save()` returns false for both outcomes, so its callers see the usual result. The comment at the Yes case has to mention this second reason for stopping.

I considered opening the name dialog after a No. But `save()` is documented to ask for a name only when the file does not exist yet, and Save As is already there for keeping both versions. Stopping with everything intact is simpler and honours that contract.

An empty matrix needs care as well. `saveMatrix` refuses it with its own warning, so asking about the file first would be a question with no consequence. The new condition therefore checks `m_matrix.count()` before it looks at the disk, and the empty case reaches the existing warning directly.

Matrices can also be loaded by other parts of the program. The run wiring calls `showMatrixName`, probably after such a load among other occasions, so that function records the state when the matrix's name differs from the remembered path. It must not refresh a path it already knows, because a later call would then accept a foreign change unseen. If other code reloads the same path behind this object's back, the user may be asked once without need, which does no harm.

Tests should open a file, rewrite it with a different size, and check that `save()` returns false and leaves the bytes alone after No, but writes after Yes. A second Save right after that Yes should ask nothing. `confirmSaveMatrix()` should return false when the save question gets Yes and the new one gets No. A rewrite with identical bytes and a new time should ask nothing, and neither should a plain open, change and save. An unattended run whose prompt answers Yes goes on overwriting as it does now.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace glyfex::recognition::ui {
@@ -21,6 +26,85 @@
 
 const QString kFilter = QStringLiteral("Glyfex Character Matrix (*.gxc)|*.gxc");
 const QString kNewFileName = QStringLiteral("New File");
+
+// The matrix's file as it was when the matrix was last read from it or written to it. Another program,
+// or a second run of this one, that writes the file later leaves it in another state.
+struct DiskState {
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;  // -1 while there is no such file
+    QByteArray digest; // of the contents; empty when they could not be read
+};
+
+// The dynamic property of the commands object that holds its DiskState.
+constexpr char kDiskStateProperty[] = "matrixDiskState";
+
+// No matrix file is longer; a longer file gets no digest, so that it is not read for nothing.
+constexpr qint64 kMaxDigestSize = 32 * 1024 * 1024;
+
+QByteArray digestOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxDigestSize)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+DiskState diskStateOf(const QString &path)
+{
+    DiskState state;
+    state.path = path;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return state;
+    state.modified = info.lastModified();
+    state.size = info.size();
+    state.digest = digestOf(path);
+    return state;
+}
+
+DiskState knownDiskState(const QObject &commands)
+{
+    return commands.property(kDiskStateProperty).value<DiskState>();
+}
+
+void rememberDiskState(QObject &commands, const DiskState &state)
+{
+    commands.setProperty(kDiskStateProperty, QVariant::fromValue(state));
+}
+
+// Whether the file was written by someone else since its state was remembered; false when nothing is
+// known of it. The same contents under a new time (a restored backup) are no change.
+bool changedOnDisk(const QObject &commands, const QString &path)
+{
+    const DiskState known = knownDiskState(commands);
+    if (known.path != path)
+        return false;
+    const QFileInfo info(path);
+    if (info.size() != known.size)
+        return true;
+    if (info.lastModified() == known.modified)
+        return false;
+    const QByteArray digest = digestOf(path);
+    return digest.isEmpty() || digest != known.digest;
+}
+
+// The time and size are the file's present ones: they show that the file is meant, not the matrix.
+bool confirmOverwriteChanged(app::App &app, const QString &path)
+{
+    const QFileInfo info(path);
+    const QLocale locale;
+    const QString question = app.message(core::Msg::Warning) + QStringLiteral("\r\n") +
+                             app.message(core::Msg::File) + QLatin1Char(' ') + info.fileName() +
+                             QStringLiteral(" (") + locale.toString(info.lastModified(), QLocale::ShortFormat) +
+                             QStringLiteral(", ") + locale.formattedDataSize(info.size()) + QStringLiteral(") ") +
+                             app.message(core::Msg::HasBeenModified) + QLatin1Char('\r') +
+                             app.message(core::Msg::DoYouWantToContinue);
+    return app.prompt().confirmYesNo(question) == core::Answer::Yes;
+}
 
 // The input dialog's bar follows the load: its maximum is twice the entries (the load, then the
 // editor's list), so the load fills the first half.
@@ -77,8 +161,9 @@
                              m_app.message(core::Msg::DoYouWantToSaveIt);
     switch (m_app.prompt().confirm(question)) {
     case core::Answer::Yes:
-        // A cancelled name dialog goes on as the user chose; a save that failed (its error shown)
-        // stops, or the matrix the user wanted kept would be lost with the close or the new matrix.
+        // A cancelled name dialog goes on as the user chose; a save that failed (its error shown), or
+        // that the user refused because the file had changed on disk, stops, or the matrix the user
+        // wanted kept would be lost with the close or the new matrix.
         return saveCommand() != SaveOutcome::Failed;
     case core::Answer::No:
         return true;
@@ -96,6 +181,12 @@
 {
     // A new matrix has no name, and no file of that name exists: the name is asked for.
     const bool exists = !m_matrix.fileName().isEmpty() && QFileInfo::exists(m_matrix.fileName());
+    // A file someone else wrote meanwhile may hold characters this matrix lacks: it is replaced only
+    // when the user says so. Otherwise the save stops as a failed one does, the file and the matrix
+    // untouched, and Save As can still keep both. An empty matrix is refused below without this question.
+    if (exists && m_matrix.count() != 0 && changedOnDisk(*this, m_matrix.fileName()) &&
+        !confirmOverwriteChanged(m_app, m_matrix.fileName()))
+        return SaveOutcome::Failed;
     return saveMatrix(!exists, QStringLiteral("Save Characters Matrix File"));
 }
 
@@ -127,6 +218,7 @@
         m_app.prompt().error(m_app.message(core::Msg::Error) + QStringLiteral("\r\n") + saved.error().message());
         return SaveOutcome::Failed;
     }
+    rememberDiskState(*this, diskStateOf(m_matrix.fileName()));
     showMatrixName();
     return SaveOutcome::Saved;
 }
@@ -147,11 +239,15 @@
         bar->setValue(1);
         bar->show();
     }
+    // Taken before the load, so that a write during it counts as a change.
+    const DiskState onDisk = diskStateOf(path);
     BarHost host(bar);
     auto loaded = loadCharMatrix(path, m_matrix, m_codePage ? m_codePage() : 0, host);
     if (bar)
         bar->hide();
-    if (!loaded)
+    if (loaded)
+        rememberDiskState(*this, onDisk);
+    else
         m_app.prompt().warn(m_app.message(core::Msg::Warning) + QStringLiteral("\r\n") + loaded.error().message());
     // Whether or not the file was a matrix, the views show the matrix as it now is.
     if (m_changed)
@@ -171,6 +267,10 @@
 
 void MatrixCommands::showMatrixName()
 {
+    // A matrix loaded or named elsewhere has its file's state remembered from here on; a file already
+    // known keeps its state, or a change made to it since then would go unseen.
+    if (knownDiskState(*this).path != m_matrix.fileName())
+        rememberDiskState(*this, diskStateOf(m_matrix.fileName()));
     Q_EMIT matrixNameChanged(m_matrix.fileName().isEmpty() ? kNewFileName : QFileInfo(m_matrix.fileName()).fileName());
 }
 
